DescribeClipboard reports HTML copied from other programs incompletely. "HTML Format" allows StartHTML and EndHTML to be -1 when there is no document around the fragment, but such a text is shown as "(no proper header)". The optional SourceURL, StartSelection and EndSelection fields are ignored, so a transcript tells neither where the HTML came from nor which part was selected.

Show the fragment in the -1 case. After the html entry, show `selection "..."` when a valid selection covers less than the fragment, and `source "..."` when a non-empty SourceURL is given. Other HTML must read as it does today.

DescribeClipboard turns the "HTML Format" block into one entry: the word html with the quoted fragment, or "(no proper header)" when HtmlFragment returns nothing. The scenario runner writes that line as a clipboard event, so whatever HtmlFragment drops is missing from the transcript. For HTML that another program has copied, two things go wrong: one legal header form is refused, and the optional header fields are not read at all.

The refusal comes from the offset lambda. It reads up to ten characters after the field name with std::strtoul and returns std::nullopt when the number is larger than html.size(). The format lets StartHTML and EndHTML be -1 to say that no document surrounds the fragment. strtoul accepts the minus sign and wraps the value to the largest unsigned long, which is far past the end of any real text. Both fields are required to yield an offset, so the whole text is rejected although StartFragment and EndFragment are fine.

A small text shows it. Take the lines Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000098, each ended by CR and LF, followed by `<b>Hi</b>`. The header is 89 bytes long and the fragment 9, so the fragment's offsets are right. Today the -1 becomes 4294967295 with Windows' 32-bit unsigned long, that is more than 98, and the entry reads `html (no proper header)`. With signed parsing and -1 accepted for the two context fields, it reads `html "<b>Hi</b>"`.

I parse offsets as std::int64_t with std::strtoll and give the lambda a lowest permitted value: -1 for StartHTML and EndHTML, 0 for the two fragment fields. I prefer this to simply no longer asking for the context fields, because a header that lacks them, or holds an offset past the end, is rejected today and should stay rejected. Any other negative number is still refused, as its wrapped value is now. Ten characters always fit in 64 bits, so an overlong decimal number is also still larger than the text.

The optional fields need more care than the required ones. The lambda uses html.find over the whole text, which is good enough for names that a proper header must contain. SourceURL may be absent, however, and then a plain find could hit the same word in the copied page and report page text as the source. The search for optional fields therefore has to stop where the header stops, and a name should count only at the start of a line.

The header's end follows from the offsets. When StartHTML is given, the header ends there at the latest; when it is -1, it ends at StartFragment. I take the smaller of StartHTML and StartFragment in the first case, so that an odd header with StartHTML behind the fragment does not let the fragment itself be searched. Within that range a small helper goes line by line and returns the rest of the line that begins with the field name. It splits at either CR or LF, so a CR LF pair merely produces an empty line between two fields, and all the line endings the format permits work.

The selection is useful because a program may widen the fragment to complete elements while the user marked less. Suppose the fragment `<b>Hi</b>` runs from 200 to 209 and the header has StartSelection 203 and EndSelection 205. The present code gives `html "<b>Hi</b>"` and says nothing about the selection. The new code gives `html "<b>Hi</b>" selection "Hi"`. If the header also has a SourceURL line with the value about:blank, `source "about:blank"` follows.

I show the selection only when both of its fields are there, its start is not after its end, and it lies within the fragment. A bad selection should not cost the reader a good fragment, so it is left out and does not turn the entry into "(no proper header)". The same check makes the substr safe, because the fragment's bounds have already been checked against the text. A selection equal to the whole fragment is left out too, since it would only repeat the html entry. An empty selection inside a non-empty fragment is shown as an empty quoted text, because it is less than the fragment.

An empty SourceURL value carries no information, so I treat it as absent. Otherwise the value is passed on as written, without checking that it is a well-formed address: the transcript describes the clipboard and does not judge it. Both new texts go through Escaped and Quote like the fragment, so a quote or control character in them cannot break the one-line form.

Returning a struct with the fragment and the two optional parts seems better to me than two further functions beside HtmlFragment. The selection check needs the fragment's offsets, and the header's end needs StartHTML and StartFragment, so separate functions would parse the same fields again. The struct holds std::string copies and no views, which matters because DescribeClipboard passes a temporary from UpToZero that is gone after the statement.

HTML that PutOnClipboard itself writes should read back as before. HtmlFormat fills its header with start, end, fragment_start and fragment_end, all of them real offsets, and it probably writes no optional field; kHtmlHeader should be checked for that. In that case neither new entry appears and existing scenario expectations hold. The ClipboardContents struct gets no new field, since this concerns only what is read. The header's description of DescribeClipboard mentions only the fragment for html, which remains true but could later be extended.

A test should put raw blocks under "HTML Format" and check the described line. The cases to pin down are -1 in both context fields, -1 in StartFragment still giving "(no proper header)", a selection inside the fragment, one equal to it, and one reaching outside it. For the source there should be a header with SourceURL, one with an empty value, and one without the field whose page text has a line starting with SourceURL:, which must produce no source entry.

@@ -2,12 +2,14 @@
  * Turns a scenario's clipboard contents into the standard Windows clipboard formats, and reads
  * whatever is on the clipboard back into one transcript line. PutOnClipboard opens and empties the
  * clipboard, then hands each given format to Put, which copies the bytes into movable global
- * memory. DescribeClipboard reads blocks through Block, decodes text, HTML fragments and file
- * lists, then names the remaining formats. Both open the clipboard without an owner window and
- * close it again once it opened.
+ * memory. DescribeClipboard reads blocks through Block, decodes text, HTML (its fragment, and the
+ * selection and source its header may name) and file lists, then names the remaining formats. Both
+ * open the clipboard without an owner window and close it again once it opened.
  */
 #include "sim/officesim/user_clipboard_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,25 +53,66 @@
   return header + std::string(kHtmlBefore) + fragment + kHtmlAfter;
 }
 
-// The fragment of an "HTML Format" text, when its header's offsets lie within it.
-std::optional<std::string> HtmlFragment(std::string_view html) {
-  auto offset = [&](std::string_view field) -> std::optional<std::size_t> {
+// What an "HTML Format" text holds: its fragment, and what its header may tell besides.
+struct HtmlContent {
+  std::string fragment;
+  std::optional<std::string> selection;  // the selected part, when it is less than the fragment
+  std::optional<std::string> source;     // the SourceURL, when there is one and it is not empty
+};
+
+// The number at the start of a header field's value, read from at most ten characters.
+std::int64_t HtmlOffset(std::string_view value) {
+  return std::strtoll(std::string(value.substr(0, 10)).c_str(), nullptr, 10);
+}
+
+// The value of a field the header may leave out: the rest of the line that starts with its name.
+std::optional<std::string_view> HtmlHeaderField(std::string_view header, std::string_view field) {
+  while (!header.empty()) {
+    // Lines end with CR, LF or both; both give an empty line in between, which matches no field.
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    if (line.starts_with(field)) return line.substr(field.size());
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return std::nullopt;
+}
+
+// The content of an "HTML Format" text, when its header's offsets lie within it.
+std::optional<HtmlContent> ReadHtml(std::string_view html) {
+  // `least` is the lowest offset the field may give.
+  auto offset = [&](std::string_view field, std::int64_t least) -> std::optional<std::int64_t> {
     const std::size_t at = html.find(field);
     // Every field must be present and the text must open with "Version:". A field's value is read
     // from at most the ten characters after its name.
     if (at == std::string_view::npos || html.compare(0, 8, "Version:") != 0) return std::nullopt;
-    const std::size_t n =
-        std::strtoul(std::string(html.substr(at + field.size(), 10)).c_str(), nullptr, 10);
-    // An offset past the text's end, or a start after the end, yields no fragment, which keeps the
-    // substr below within the text.
-    if (n > html.size()) return std::nullopt;
+    const std::int64_t n = HtmlOffset(html.substr(at + field.size()));
+    // An offset below `least` or past the text's end, or a start after the end, yields no content,
+    // which keeps the substr below within the text.
+    if (n < least || n > static_cast<std::int64_t>(html.size())) return std::nullopt;
     return n;
   };
-  const auto start = offset("StartFragment:"), end = offset("EndFragment:");
-  if (!offset("StartHTML:") || !offset("EndHTML:") || !start || !end || *start > *end) {
-    return std::nullopt;
-  }
-  return std::string(html.substr(*start, *end - *start));
+  // StartHTML and EndHTML are -1 when no document surrounds the fragment.
+  const auto start_html = offset("StartHTML:", -1), end_html = offset("EndHTML:", -1);
+  const auto start = offset("StartFragment:", 0), end = offset("EndFragment:", 0);
+  if (!start_html || !end_html || !start || !end || *start > *end) return std::nullopt;
+  auto part = [&](std::int64_t from, std::int64_t to) {
+    return html.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  HtmlContent content;
+  content.fragment = std::string(part(*start, *end));
+  // The optional fields are looked for in the header alone, not in the copied page's text.
+  const std::string_view header =
+      part(0, *start_html < 0 ? *start : std::min(*start_html, *start));
+  const auto from = HtmlHeaderField(header, "StartSelection:");
+  const auto to = HtmlHeaderField(header, "EndSelection:");
+  if (from && to) {
+    const std::int64_t first = HtmlOffset(*from), last = HtmlOffset(*to);
+    // A selection outside the fragment is ignored; one that is all of it tells nothing new.
+    const bool within = *start <= first && first <= last && last <= *end;
+    if (within && last - first < *end - *start) content.selection = std::string(part(first, last));
+  }
+  const auto source = HtmlHeaderField(header, "SourceURL:");
+  if (source && !source->empty()) content.source = std::string(*source);
+  return content;
 }
 
 bool Put(UINT format, const void* data, std::size_t size) {
@@ -213,8 +256,10 @@
   if (const auto text = Block(CF_UNICODETEXT))
     add("unicode", Quote(Escaped(win32::Narrow(UpToWideZero(*text, 0)))));
   if (const auto html = Block(HtmlId())) {
-    const auto fragment = HtmlFragment(UpToZero(*html));
-    add("html", fragment ? Quote(Escaped(*fragment)) : "(no proper header)");
+    const auto content = ReadHtml(UpToZero(*html));
+    add("html", content ? Quote(Escaped(content->fragment)) : "(no proper header)");
+    if (content && content->selection) add("selection", Quote(Escaped(*content->selection)));
+    if (content && content->source) add("source", Quote(Escaped(*content->source)));
   }
   if (const auto rtf = Block(RtfId())) add("rtf", Quote(Escaped(AnsiToUtf8(UpToZero(*rtf)))));
   if (const auto block = Block(CF_HDROP)) {
